The tests for calls posted to the main thread leave some of the documented behaviour unchecked. The test that mixes a waited call with a posted one says the waiting thread gets its own error and not the posted one's, but the posted call never fails. Nothing checks a post made by the main thread itself, that a pump runs the calls posted after a failed one before it raises the error, or that the error of a separately queued call stays with its handle. Please cover these cases, so that a mix-up of errors or order makes a test fail.

The clearest weakness is in AWaitedCallAndAPostedOneShareTheQueue. Its comment promises that the waiting thread "still gets its own error, not the posted one's", yet the posted call only does order.push_back(1) and throws nothing. With a single exception in play, the std::logic_error("own"), a dispatcher that handed a posted error to the wrong waiter would still pass this test. The comment describes the right property, so the test should be brought up to the comment rather than the comment weakened.

I therefore let the posted call push 1 and then throw std::runtime_error("posted"). The two exception types differ, so the worker can tell them apart: caught becomes true only for the std::logic_error. A std::runtime_error that reached the worker would leave the thread function uncaught and end the whole test program, so I also catch that type there. In that case caught stays false and EXPECT_TRUE(caught.load()) reports an ordinary failure.

The end of that test has to change with it. Today the last PumpMainThread is expected not to throw, which holds because no posted error exists. Once the posted call fails, PumpMainThreadUntil keeps the error for the next PumpMainThread, as main_thread_post.h documents. I therefore expect a std::runtime_error from one pump first, and keep the existing EXPECT_NO_THROW for the pump after it, which now also shows that the error is raised once. The expected order stays {1, 2}, since the posted call pushes its number before it throws.

SeveralErrorsReachTheEventLoopOneAPump has a related gap. It posts "first" and "second" and pumps three times, and raised ends up as {"first", "second"}. It would end up the same if PumpMainThread stopped at the first failing call and left the rest of the queue for later pumps. The header says that an error is raised once the calls queued with it have run, and this test cannot see the difference. A third posted call that sets last_ran, checked at the moment an error is caught, makes it visible. With the documented behaviour last_ran is already true when "first" arrives; with a pump that stops early it would still be false there. The list of raised messages does not change, because the third call does not throw.

The tests that I am extending post from a separate std::thread, while the header explicitly allows the main thread to post and says that the call then runs at the next pump and not at once. That differs from RunOnMainThread and QueueOnMainThread, which run the call immediately on the main thread, so it is an easy rule to break when code is shared between them. I give it a test of its own: the main thread posts a failing call and then one that sets ran. The post must not throw, ran must be false, and the wakeup count must be 2 before any pump. The pump then raises the std::runtime_error with ran already true.

The last case is QueueOnMainThread, which returns a MainThreadCall that keeps the exception for Wait. A posted call has no such handle, so the two kinds of error must part ways although the calls share one queue. I post a call that pushes 1, queue one that pushes 2 and throws std::logic_error, and post one that pushes 3 and throws std::runtime_error. One pump should give the order {1, 2, 3} and raise only the std::runtime_error, Wait should throw the std::logic_error, and a further pump should be silent.

I considered putting all of this into one large scenario, but a failure there would not say which promise broke. Extending the two tests whose claims are too weak and adding one test for each uncovered rule keeps every failure readable.

Threading needs little extra care. The handle is assigned on the posting thread and read only after join, and order, last_ran and ran are touched only by the main thread. The new wakeup counter can be a plain int, because both posts in that test come from the main thread and the wakeup is called on the queuing thread.

@@ -51,6 +51,18 @@
     EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST_F(PostedCallTest, APostFromTheMainThreadRunsAtTheNextPumpNotAtOnce) {
+    int wakeups = 0;  // this thread only: it makes both posts
+    platform::SetMainThreadWakeup([&] { ++wakeups; });
+    bool ran = false;
+    EXPECT_NO_THROW(platform::PostToMainThread([] { throw std::runtime_error("from main"); }));
+    platform::PostToMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran) << "a post never runs its call at once";
+    EXPECT_EQ(wakeups, 2);
+    EXPECT_THROW(platform::PumpMainThread(), std::runtime_error);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(PostedCallTest, APostedErrorLeavesThePumpButNeverAWait) {
     std::atomic<int> wakeups{0};
     platform::SetMainThreadWakeup([&] { ++wakeups; });
@@ -74,15 +86,18 @@
 }
 
 TEST_F(PostedCallTest, SeveralErrorsReachTheEventLoopOneAPump) {
-    std::thread([] {
+    bool last_ran = false;  // main thread only
+    std::thread([&] {
         platform::PostToMainThread([] { throw std::runtime_error("first"); });
         platform::PostToMainThread([] { throw std::runtime_error("second"); });
+        platform::PostToMainThread([&] { last_ran = true; });
     }).join();
     std::vector<std::string> raised;
     for (int i = 0; i < 3; ++i) {
         try {
             platform::PumpMainThread();
         } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(last_ran) << "the calls queued with it run before " << error.what();
             raised.push_back(error.what());
         }
     }
@@ -95,7 +110,10 @@
     std::vector<int> order;
     std::atomic<bool> caught{false}, done{false};
     std::thread worker([&] {
-        platform::PostToMainThread([&] { order.push_back(1); });
+        platform::PostToMainThread([&] {
+            order.push_back(1);
+            throw std::runtime_error("posted");
+        });
         try {
             platform::RunOnMainThread([&] {
                 order.push_back(2);
@@ -103,6 +121,8 @@
             });
         } catch (const std::logic_error&) {
             caught = true;
+        } catch (const std::runtime_error&) {
+            // The posted call's error, which must not come here: caught stays false.
         }
         done = true;
     });
@@ -110,6 +130,28 @@
     worker.join();
     EXPECT_TRUE(caught.load());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // The posted one's error was kept for the event loop's pump, which raises it once.
+    EXPECT_THROW(platform::PumpMainThread(), std::runtime_error);
+    EXPECT_NO_THROW(platform::PumpMainThread());
+}
+
+TEST_F(PostedCallTest, AQueuedCallsErrorStaysWithItsHandleAndAPostedOneLeavesThePump) {
+    std::vector<int> order;  // main thread only
+    std::shared_ptr<platform::MainThreadCall> queued;
+    std::thread([&] {
+        platform::PostToMainThread([&] { order.push_back(1); });
+        queued = platform::QueueOnMainThread([&] {
+            order.push_back(2);
+            throw std::logic_error("queued");
+        });
+        platform::PostToMainThread([&] {
+            order.push_back(3);
+            throw std::runtime_error("posted");
+        });
+    }).join();
+    EXPECT_THROW(platform::PumpMainThread(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(queued->Wait(), std::logic_error);
     EXPECT_NO_THROW(platform::PumpMainThread());
 }
 
